The benchmark of the alphabet tree times lookups only. The tree is the changeable one of the library's maps, yet nothing says what entering a word or taking one out costs, so a slowdown there goes unnoticed.

Please also time two things for each of the three word lists: filling an empty tree, with freeing it included, and removing and re-entering each word of a full one. The peers should do the same work, libdatrie only where it is built in, and their results should be checked against the library's. The existing measures keep their names and come first.

The benchmark treats the tree as something that is filled once and then only read. `AddDatrie` stores its keys while it registers the find, outside of anything timed, and only the lambda that retrieves a key reaches `AddFind`. The map is handled the same way: what gets registered is `map->find(word)->second`. The cost of entering is paid at registration and reported nowhere, and no word is ever removed.

That is a gap in substance. `CT_AlphaTree` is declared as the changeable counterpart of `CT_CompList`, with `v_Add` and `b_Remove` as its changing calls. Its nodes come from a pool that gives back room when less than a quarter is in use. Work on that pool or on the way branches grow could make changes much slower while each figure printed today stays as it is.

I want two measures. The first, `enter`, starts with an empty tree, adds the list in its order and lets the tree go. The second, `renew`, takes a full tree and, for one word after the other, removes it and adds it again with the same number. Both count the words of the list as their items, so the rates read as words a second.

I considered timing removal alone, but a pass that empties a tree leaves nothing for the next pass. The work would have to refill the tree each time, and the figure would mostly be that of `enter`. Removing and re-entering one word at a time leaves the same keys with the same numbers after every pass, so one full tree can serve all passes of a side.

The freeing in `enter` is deliberate. The benchmark loop calls the work again and again, so a tree that outlived its pass would pile up memory. The alternative is to stop the clock around the destructor, but `Job::Register` offers no such hook. Freeing is also part of what a short-lived tree costs, and every side pays it. The head comment has to say so, because a reader would otherwise take the figure for pure insertion.

The three containers have different calls, so each gets a small class with `Add`, `Remove` and `Find`: `OstraTree`, `DatrieTree` and `MapTree`. The cache part already works this way, with `AddCache` taking the class of the side as a template argument. `EnterAll`, `RenewAll` and `FindAll` are then written once, and no side can accidentally do a different job from the others.

libdatrie needs the most care. Today `AddDatrie` creates an `AlphaMap` and a `Trie` and frees neither, which is harmless for one object that lasts as long as the program. In a timed loop it would be a leak on every pass. `DatrieTree` therefore calls `trie_free` in its destructor, and it frees the alphabet right after `trie_new`, since the trie keeps its own copy. It holds a raw pointer, so copying it is deleted.

Once that class exists, `AddDatrie` should use it instead of building a trie by hand. The numbers stay the same, because `EnterAll` counts from 0 in the order of the keys just as the present loop does with `number++`. The find reads the trie's pointer through the object instead of from the capture, one extra load for each key, which I accept. The key conversion stays outside the timed work in the new measures too, because `DatrieKeys` runs at registration.

I leave the map's find lambda alone. It dereferences the result of `find` without a check, which is right for words that are all there. `MapTree::Find` has to answer for removed words as well, so it compares with `end()` and returns `NO_NUMBER`. Using it in the existing find would add a comparison to a measure that people may already be tracking.

The check of results is what makes the timing trustworthy. For `enter`, the answers are the numbers of all words after filling. For `renew`, looking up all words after the renewal wouldn't be enough: a `Remove` that did nothing would pass, because the following `Add` puts the same number there anyway. So the answers come from a tree that is renewed and then loses every other word, starting with the first. That still gives one answer for each item, which is what `Measure` expects.

Take a list of three words, "ant", "bee" and "cat". Today they get the numbers 0, 1 and 2 during registration, a find of "bee" gives 1, and no timing covers how they got there. With the new measures, the answers of `enter` are 0, 1 and 2. Those of `renew` are 0xFFFFFFFF, 1 and 0xFFFFFFFF, since "ant" and "cat" are removed at the end.

The three sides agree on what absence looks like without special handling. `n_Search` returns 0xFFFFFFFF when there is no entry. `DatrieTree::Find` starts from a `TrieData` of -1, which becomes the same value as `unsigned`, and `NO_NUMBER` is that value for the map. A word that occurs twice in a list is harmless too: each container keeps the later number, and a removal takes the word away for both places. The timed works return the number of the last word, so they rely on a list that isn't empty, which a word list surely is.

The order in `main` matters a little. I register the new measures after the loop over the caches, directly before `Job::Run`. Existing names such as `find/map/words.en` remain and come first, and the new trees are allocated only after those that the finds walk through, so their placement in memory isn't disturbed by mine. The lists are locals of `main` and live until `Job::Run` returns, so capturing them by reference is safe. Each full tree for `renew` is allocated with `new` and kept, as `AddDatrie` does with its own.

There is no separate test to write, because `Measure::Side` compares each peer with the library's answers at registration and ends the program on a difference. What has to be confirmed is that the program builds with and without `HAVE_DATRIE`, and that it gets through registration on all three lists. If some script reads the results by measure name, it probably has to learn `enter` and `renew`, and that still has to be checked.

@@ -3,6 +3,10 @@
 // A find looks up all words of a list in an order of chance. words.en was entered in the order of
 // the list, words.en.shuf in that of the searches, which leaves what belongs together far apart in
 // memory. libdatrie has its keys as its own characters, converted beforehand.
+//
+// An enter puts the words of a list into an empty tree, in the order of the list, and frees the
+// tree. A renew goes through a full tree in the same order: it removes each word and enters it again
+// at once, so that every pass finds the same keys.
 //
 // The cache goes through the words of a text: a word that isn't there is put in. Its rows of four
 // forget another word than a list in the order of use does, so the shares of hits differ a little
@@ -30,7 +34,46 @@
 {
 typedef std::vector<std::string> Words;
 
+// The number of a key is its place in the list.
+template <class Tree, class Keys>
+void EnterAll(Tree& tree, const Keys& keys)
+{
+    unsigned number = 0;
+    for (const auto& key : keys)
+        tree.Add(key, number++);
+}
+
 #if HAVE_DATRIE
+class DatrieTree
+{
+public:
+    DatrieTree()
+    {
+        AlphaMap* alphabet = alpha_map_new();
+        alpha_map_add_range(alphabet, 1, 255);
+        trie = trie_new(alphabet);
+        alpha_map_free(alphabet); // The trie has a copy.
+    }
+    ~DatrieTree() { trie_free(trie); }
+    DatrieTree(const DatrieTree&) = delete;
+    DatrieTree& operator=(const DatrieTree&) = delete;
+
+    void Add(const std::vector<AlphaChar>& key, unsigned number)
+    {
+        trie_store(trie, key.data(), static_cast<TrieData>(number));
+    }
+    void Remove(const std::vector<AlphaChar>& key) { trie_delete(trie, key.data()); }
+    unsigned Find(const std::vector<AlphaChar>& key) const
+    {
+        TrieData value = -1;
+        trie_retrieve(trie, key.data(), &value);
+        return static_cast<unsigned>(value);
+    }
+
+private:
+    Trie* trie;
+};
+
 std::vector<std::vector<AlphaChar>>* DatrieKeys(const Words& words)
 {
     auto* keys = new std::vector<std::vector<AlphaChar>>;
@@ -45,18 +88,11 @@
 
 void AddDatrie(Measure<Numbers>& measure, const Words& entered, const Words& words)
 {
-    AlphaMap* alphabet = alpha_map_new();
-    alpha_map_add_range(alphabet, 1, 255);
-    Trie* trie = trie_new(alphabet);
-    TrieData number = 0;
-    for (const std::vector<AlphaChar>& key : *DatrieKeys(entered))
-        trie_store(trie, key.data(), number++);
+    auto* tree = new DatrieTree;
+    EnterAll(*tree, *DatrieKeys(entered));
     const auto& keys = *DatrieKeys(words);
-    AddFind(measure, "datrie", keys, [trie](const std::vector<AlphaChar>& key) {
-        TrieData value = -1;
-        trie_retrieve(trie, key.data(), &value);
-        return static_cast<unsigned>(value);
-    });
+    AddFind(measure, "datrie", keys,
+            [tree](const std::vector<AlphaChar>& key) { return tree->Find(key); });
 }
 #endif
 
@@ -77,6 +113,101 @@
 #endif
     AddFind(measure, "map", words,
             [map](const std::string& word) { return map->find(word)->second; });
+}
+
+// ---- Change -------------------------------------------------------------------------------
+
+constexpr unsigned NO_NUMBER = 0xFFFFFFFF; // what the tree gives for a word that isn't there
+
+class OstraTree
+{
+public:
+    void Add(const std::string& word, unsigned number) { tree.v_Add(word.c_str(), number); }
+    void Remove(const std::string& word) { tree.b_Remove(word.c_str()); }
+    unsigned Find(const std::string& word) { return tree.n_Search(word.c_str()); }
+
+private:
+    CT_AlphaTree tree;
+};
+
+class MapTree
+{
+public:
+    void Add(const std::string& word, unsigned number) { numbers[word] = number; }
+    void Remove(const std::string& word) { numbers.erase(word); }
+    unsigned Find(const std::string& word) const
+    {
+        const auto found = numbers.find(word);
+        return found == numbers.end() ? NO_NUMBER : found->second;
+    }
+
+private:
+    std::map<std::string, unsigned> numbers;
+};
+
+template <class Tree, class Keys>
+void RenewAll(Tree& tree, const Keys& keys)
+{
+    unsigned number = 0;
+    for (const auto& key : keys) {
+        tree.Remove(key);
+        tree.Add(key, number++);
+    }
+}
+
+template <class Tree, class Keys>
+Numbers FindAll(Tree& tree, const Keys& keys)
+{
+    Numbers answers;
+    for (const auto& key : keys)
+        answers.push_back(tree.Find(key));
+    return answers;
+}
+
+// The full tree of the renewals lasts as long as the program.
+template <class Tree, class Keys>
+void AddChange(Measure<Numbers>& enter, Measure<Numbers>& renew, const char* side, const Keys& keys)
+{
+    enter.Side(
+        side,
+        [&keys] {
+            Tree tree;
+            EnterAll(tree, keys);
+            return tree.Find(keys.back());
+        },
+        [&keys] {
+            Tree tree;
+            EnterAll(tree, keys);
+            return FindAll(tree, keys);
+        });
+    auto* full = new Tree;
+    EnterAll(*full, keys);
+    renew.Side(
+        side,
+        [full, &keys] {
+            RenewAll(*full, keys);
+            return full->Find(keys.back());
+        },
+        [&keys] {
+            Tree tree;
+            EnterAll(tree, keys);
+            RenewAll(tree, keys);
+            // A removal that does nothing would show only in words that stay away.
+            for (size_t n = 0; n < keys.size(); n += 2)
+                tree.Remove(keys[n]);
+            return FindAll(tree, keys);
+        });
+}
+
+void RegisterChange(const std::string& name, const Words& words)
+{
+    Measure<Numbers> enter("enter", name, {Amount::ITEMS, words.size()});
+    Measure<Numbers> renew("renew", name, {Amount::ITEMS, words.size()});
+    AddChange<OstraTree>(enter, renew, "ostra", words);
+#if HAVE_DATRIE
+    AddChange<DatrieTree>(enter, renew, "datrie", *DatrieKeys(words));
+#endif
+    AddChange<MapTree>(enter, renew, "map", words);
 }
 
 // ---- Cache --------------------------------------------------------------------------------
@@ -195,5 +326,8 @@
         AddCache<OstraCache>(measure, "ostra", texts[n]);
         AddCache<ListCache>(measure, "list", texts[n]);
     }
+    RegisterChange("words.en", words);
+    RegisterChange("words.en.tenth", few);
+    RegisterChange("words.en.shuf", shuffled);
     return Job::Run(argc, argv, OSTRA_ABSENT_PEERS);
 }
